Two processes using the virtual scanner contend for the device lock only if their scenario names a deviceNode, so trying out a busy scanner with the default stack means writing a scenario file first. Let the environment variable ORVOSCAN_SIM_DEVICE_NODE supply that path, taking precedence over the scenario's own value. When it is unset or empty, behaviour should stay as it is today.

MakeAspiBackend takes two settings from the environment. ORVOSCAN_SIM_SCENARIO replaces the whole scenario, and ORVOSCAN_SIM_RECORD_DIR then overwrites recordDir in whichever scenario is in force. The device lock is taken on the scenario's deviceNode file, but that field has no such override. In Scenario it is empty by default, which means the scanner belongs to its process alone. Two processes on the default stack therefore never compete for the device, and the only way to make them compete is a scenario file that exists just to carry one path.

The record directory already shows the pattern to follow: copy the scenario, set one field, and hand it back through SetScenario. I could instead read the variable where the lock is taken, but then the scenario that TheScanner() reports would disagree with the file being locked. Writing it into deviceNode keeps one source for the path. It also reaches the SG emulation, which calls MakeAspiBackend once for its effect on the scanner and discards the backend.

SetScenario resets the device as well as replacing the scenario, so I want one call for both overrides rather than a second copy-and-set block. The call must still be skipped when neither variable has a value, because a scenario that a test has set directly must not be reset by making a backend. The existing code treats an empty variable like an unset one. A third variable would repeat that test again, so a small helper, EnvironmentValue, returns null in both cases and all three reads go through it.

Take ORVOSCAN_SIM_DEVICE_NODE=/tmp/scanner.lock with the other two variables unset. At present the variable is ignored, SetScenario is not called, and deviceNode stays empty on the default scenario. With the change, deviceNode becomes /tmp/scanner.lock and recordDir keeps its value. If a scenario file names /tmp/a.lock and the variable says /tmp/b.lock, the present result is /tmp/a.lock; the new result is /tmp/b.lock, because the file is loaded before the overrides are applied. The path is stored exactly as given, so a relative one depends on each process's working directory. That deserves a comment, since two processes started in different directories would otherwise lock different files without noticing.

A test should set the variable to a temporary file, make a backend and check that TheScanner().scenario().deviceNode holds that path, both with and without a scenario file that names another one. It should also check that an empty value leaves the scenario's own path alone, and that setting the record directory together with the node keeps both. Two backends made in one process should probably show the contention too: the lock belongs to an open file, so the first lockDevice on adapter 0, target 3, LUN 0 should give Held and the second Busy. The variables have to be cleared afterwards, because every later MakeAspiBackend call reads them again.

@@ -1,8 +1,10 @@
 /*
  * Backs the sim ASPI layer with the process's one virtual scanner. Every request and query goes to
  * TheScanner(), and device locking is imitated with an exclusive lock on the scenario's deviceNode
- * file. MakeAspiBackend first applies ORVOSCAN_SIM_SCENARIO and ORVOSCAN_SIM_RECORD_DIR to that
- * scanner when they are set, so each backend it makes reloads the scenario from the environment.
+ * file. MakeAspiBackend first applies ORVOSCAN_SIM_SCENARIO, ORVOSCAN_SIM_RECORD_DIR and
+ * ORVOSCAN_SIM_DEVICE_NODE to that scanner when they are set, so each backend it makes reloads the
+ * scenario from the environment. ORVOSCAN_SIM_DEVICE_NODE names the file to lock in place of the
+ * scenario's own deviceNode, so that processes given the same file contend for one scanner.
  * OrvoSim_NewAspiBackend gives the backend out through a C entry point, and ownership passes to
  * the caller.
  */
@@ -78,17 +80,28 @@
     int lockFd_ = -1;
 };
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<aspi::Backend> MakeAspiBackend() {
-    const char* path = std::getenv("ORVOSCAN_SIM_SCENARIO");
-    // The scenario file replaces the scanner's scenario first, so the record directory below is
-    // set on whichever scenario is then in force.
-    if (path && *path) TheScanner().SetScenario(LoadScenarioFile(path));
-    const char* record = std::getenv("ORVOSCAN_SIM_RECORD_DIR");
-    if (record && *record) {
+    // The scenario file replaces the scanner's scenario first, so the record directory and the
+    // device node below are set on whichever scenario is then in force.
+    if (const char* path = EnvironmentValue("ORVOSCAN_SIM_SCENARIO")) {
+        TheScanner().SetScenario(LoadScenarioFile(path));
+    }
+    const char* record = EnvironmentValue("ORVOSCAN_SIM_RECORD_DIR");
+    // Taken as given: a relative path depends on the working directory of each process.
+    const char* node = EnvironmentValue("ORVOSCAN_SIM_DEVICE_NODE");
+    // SetScenario resets the device, so it is called once for both, and not at all for neither.
+    if (record || node) {
         Scenario s = TheScanner().scenario();
-        s.recordDir = record;
+        if (record) s.recordDir = record;
+        if (node) s.deviceNode = node;
         TheScanner().SetScenario(std::move(s));
     }
     return std::make_unique<SimBackend>();
